When the byte-by-byte comparison of the merged settings record fails, the test prints two long hex strings, and whoever reads it has to count digits to find the byte that is wrong. The failure should state the offset of each run of differing bytes, with the actual and the expected values there. Two whole-record promises deserve the same treatment. Merging no record at all must leave both parts of the defaults as they were, and a private part from another driver version must leave every private byte at its default. What the merge itself does stays as it is.

The comparison at the end of the merged-record loop turns the merged memory into text with HexOf and hands it to EXPECT_EQ with the expected text. That is exact, and it does fail when any byte is wrong. The weakness is in what a failure says: the framework prints the two strings in full and leaves the reader to find the place where they part.

The strings are long. The public part is 220 bytes and the private part 192, so HexOf gives 440 and 384 digits. These are single-line texts, so the framework has no line structure with which to point at the difference. Elsewhere these tests mostly address the private part by byte offset, such as priv + 84 or priv[8], so the offset is the first thing a reader needs, and it is the one thing that is missing.

Take the private part with an expected byte 125 of 00 and suppose the merge returns 03. Under the present check both 384-digit strings appear, and the difference sits at digits 250 and 251, counted from zero. The reader must find it by eye and halve the position. With the new check the message has one line, "byte 125: got 03, want 00", and that number can be looked up directly.

A second gap lies nearby. The test for an absent record only requires MergeSettings({}, s) to return true. The contract of MergeSettings says that an empty span keeps the defaults, but a merge that returned true and changed a field on the way would pass this check. With a readable comparison at hand, it is cheap to hold the whole record to that promise.

The test for a foreign driver version has a similar hole. It changes the text at offset 84 and the byte at 8, then looks at those two places only. If the merge let some other private range through from a record with another version, the test would not notice, because the application's remaining bytes are the same defaults that the result is expected to hold.

I considered comparing in a loop with one EXPECT_EQ per byte and the index in the message. That gives offsets, but a range copied to the wrong place would then produce dozens of separate failures. I also considered breaking the hex text into lines so that the framework shows a line difference. That narrows the search to a row, but the reader still has to count inside it. Grouping neighbouring differences into runs gives one short line per mistake and names its exact extent.

So SameHex takes two hex texts and returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It walks the text in steps of one byte, two digits at a time, and extends a run while the following byte also differs. A single byte is reported as "byte 0" and a longer run as "bytes 4-5", with the inclusive last offset. Nothing is lost against the old output, because every byte outside the listed runs is equal on both sides.

Lengths need care. The expected private strings are written by hand, so a dropped or doubled digit is possible, and a comparison that stopped at the shorter text would hide it. The old EXPECT_EQ caught that, and the new check must catch it too. Different lengths therefore fail at once, before any offset is computed. I give the lengths in digits and not in bytes, because an odd count such as 385 against 384 would halve to the same 192 and make the message look contradictory. Both texts follow in full in that case, since no offset can be trusted then.

SameBytes is a thin layer for the common situation where both sides are memory of one size. It formats both through HexOf and passes them on, so there is a single place that decides equality and wording. The merged public part uses it against the expected DevModeW. The private part keeps using SameHex directly, since its expected value already exists as text.

HexOf has to move for this. It stands just above SetName, after the tests for an absent record and for the foreign version, and those tests now need it as well. I put it beside FormName with its body unchanged and the new helpers right after it. Its comment changes slightly, because it no longer feeds a failed comparison directly. SetName stays where it is.

For the absent record I take a copy of the settings before the call and compare the public and the private part separately afterwards. One comparison over the whole DriverSettings would be shorter, but an offset in the private part would then come out 220 too high and would not match the numbers used with priv. Both structures have fixed layouts in which the members follow one another without gaps, so comparing raw memory does not trip over padding.

For the foreign version, comparing the whole private part means little while the application's bytes equal the defaults. So I also fill offsets 12 to 23 and 179 to 191 with 0x42. The driver probably copies these two ranges plainly when the version is its own; the expected strings of the byte-by-byte test should confirm that. I leave the media code and the selector at their defaults, because they take part in the choice of form and would mix a second question into this test. The two existing checks stay.

The expected value there is a fresh DefaultSettings with the same two arguments that Merged should be using. The device name does not matter to the private part, but the second argument does, since it selects the language field. I keep the expected record in a named variable, so that no pointer is taken into an array of a temporary.

The report is code with its own chances to go wrong, and a mistake in it would show only on the day something else fails. A small test pins it down. Equal arrays succeed. With byte 0 changed to 0xAB and bytes 4 and 5 to 0x10 and 0, the message must list "byte 0: got ab, want 00" and "bytes 4-5: got 1000, want 0405", which covers a run at the very start and one that reaches the last byte. The pair "0001" and "00" must fail on its length.

@@ -14,6 +14,52 @@
 std::u16string FormName(const DriverSettings& s)
 {
     return std::u16string(s.dm.dmFormName);
+}
+
+// Turns raw memory into text, high digit first (0xAB gives "ab"), two digits for each byte.
+std::string HexOf(const void* p, size_t cb)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < cb; ++i) {
+        const uint8_t v = static_cast<const uint8_t*>(p)[i];
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// Compares two texts of the kind HexOf makes. A failure lists each run of differing bytes with
+// its decimal offsets, the last one included: "bytes 4-5: got 1000, want 0405".
+::testing::AssertionResult SameHex(const std::string& got, const std::string& want)
+{
+    // Counted in digits, because a text written by hand may have lost a single one.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " hex digits, want " << want.size()
+                                             << "\n  got  " << got << "\n  want " << want;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const size_t cb = got.size() / 2;
+    const auto differs = [&](size_t i) { return got.compare(2 * i, 2, want, 2 * i, 2) != 0; };
+    for (size_t i = 0; i < cb; ++i) {
+        if (!differs(i)) continue;
+        const size_t first = i;
+        while (i + 1 < cb && differs(i + 1)) ++i;
+        if (first == i)
+            result << "\n  byte " << first;
+        else
+            result << "\n  bytes " << first << "-" << i;
+        const size_t digitCount = 2 * (i + 1 - first);
+        result << ": got " << got.substr(2 * first, digitCount) << ", want " << want.substr(2 * first, digitCount);
+    }
+    return result;
+}
+
+// The same for two blocks of memory of `cb` bytes each.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t cb)
+{
+    return SameHex(HexOf(got, cb), HexOf(want, cb));
 }
 
 // An application record: public part of `size` bytes built from the defaults, then the
@@ -53,6 +99,27 @@
 }
 
 } // namespace
+
+// The report of the byte comparison itself: a wrong offset in it would mislead only when some
+// other test fails.
+TEST(ByteReport, NamesEachRunOfDifferingBytes)
+{
+    const uint8_t want[6] = {0, 1, 2, 3, 4, 5};
+    uint8_t got[6] = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SameBytes(got, want, sizeof want));
+
+    // One run at the very start and one that reaches the last byte.
+    got[0] = 0xAB;
+    got[4] = 0x10;
+    got[5] = 0;
+    const ::testing::AssertionResult differing = SameBytes(got, want, sizeof want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  byte 0: got ab, want 00\n  bytes 4-5: got 1000, want 0405");
+
+    const ::testing::AssertionResult longer = SameHex("0001", "00");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 4 hex digits, want 2\n  got  0001\n  want 00");
+}
 
 TEST(PrinterData, DefaultsCarryVersionSizeMemoryAndLocaleBits)
 {
@@ -366,7 +433,11 @@
     DriverSettings s = DefaultSettings(u"x", false);
     // No record at all counts as success, whereas one of 40 bytes is refused because it ends
     // before dmSize, at offset 68.
+    const DriverSettings before = s;
     EXPECT_TRUE(MergeSettings({}, s));
+    // Success without a record also means that the defaults are left as they were.
+    EXPECT_TRUE(SameBytes(&s.dm, &before.dm, sizeof s.dm));
+    EXPECT_TRUE(SameBytes(s.priv, before.priv, sizeof s.priv));
     const uint8_t tiny[40] = {};
     EXPECT_FALSE(MergeSettings(tiny, s));
     // A header that says it holds no bytes, or fewer than itself, whatever its version.
@@ -452,9 +523,14 @@
     app.s.dm.dmDriverVersion = 0x400;
     std::memcpy(app.s.priv + 84, "Other.oct", 10);
     app.s.priv[8] = 0x42;
+    // Two ranges that are copied unchanged when the version is the driver's own.
+    std::memset(app.s.priv + 12, 0x42, 12);
+    std::memset(app.s.priv + 179, 0x42, 13);
     const DriverSettings s = Merged(app);
     EXPECT_STREQ(reinterpret_cast<const char*>(s.priv + 84), "Vumo.oct");
     EXPECT_EQ(s.priv[8], 0);
+    const DriverSettings own = DefaultSettings(u"Vumo Q1", false);
+    EXPECT_TRUE(SameBytes(s.priv, own.priv, sizeof s.priv));
 }
 
 TEST(Settings, RecordCutShortIsReadOnlyAsFarAsItGoes)
@@ -475,20 +551,6 @@
 }
 
 namespace {
-
-// Turns raw memory into text, high digit first (0xAB gives "ab"), so that a failed comparison
-// prints the bytes.
-std::string HexOf(const void* p, size_t cb)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < cb; ++i) {
-        const uint8_t v = static_cast<const uint8_t*>(p)[i];
-        s += digits[v >> 4];
-        s += digits[v & 15];
-    }
-    return s;
-}
 
 // Clears the whole array first, because the records are compared byte by byte, including what
 // follows the terminator. `src` may have at most 31 characters.
@@ -637,7 +699,8 @@
         e.dmICMIntent = c.icmIntent;
         e.dmMediaType = c.mediaType;
         e.dmDitherType = 1;
-        EXPECT_EQ(HexOf(&s.dm, sizeof s.dm), HexOf(&e, sizeof e));
-        EXPECT_EQ(HexOf(s.priv, sizeof s.priv), c.expectPriv);
-    }
-}
+        // Compared apart, so that a reported offset counts from the start of its own part.
+        EXPECT_TRUE(SameBytes(&s.dm, &e, sizeof e));
+        EXPECT_TRUE(SameHex(HexOf(s.priv, sizeof s.priv), c.expectPriv));
+    }
+}
